The ResourceTable tests reach handles by id but never call `all`, `id_of` or `size`. A listing could therefore leak another page's handles or come out in the wrong order, and `id_of` could answer a stranger, without any test failing.

Please cover the three calls: a page lists its own handles by type in the order made, `id_of` gives the id to the owner and 0 to other pages, and a listing stays usable while its handles are closed. The existing close, release, re-entrancy and limit tests should also check what the table still holds afterwards. Keep the current checks.

The tests approach the table from one direction: they add a resource, keep the id, and ask for that id again through `get`, `find` or `close`. ResourceTable also offers `all`, which lists what a page holds by type, `id_of`, which goes from a resource back to its id, and `size`, which counts the entries. None of these three is called here, so the promise that a page sees only its own handles is checked for lookup by id and for nothing else.

That matters because `all` and `id_of` have to respect the owner separately from `get`. The listing goes over every entry of the table and skips those with a different owner, so dropping that one comparison would hand a page the handles of its neighbours. `id_of` takes an owner as well, and it probably does a similar comparison of its own. A correct `get` says nothing about either of them.

The first test is the natural home for the stranger cases, since its loop already runs over `kMain2` and `kSide1`. What it lacks is a pointer to the resource, because the Thing is created inside the `add` call. I keep a shared pointer named `thing` in the test and pass it to `add`, and then the owner must get `id` from `id_of` while each stranger must get 0. In the same loop the stranger's listing of Things must be empty. Holding that extra reference weakens nothing here, because this test judges survival by asking the table through `get` and not by watching for destruction.

The listing needs a test of its own, with interleaved owners and types. If one page made all its handles first, a listing that ignored the owner would still start with the right ids, and a mistake in the order would be harder to notice. So I add a Thing for `kMain1`, a Thing for `kMain2`, an Other for `kMain1`, a Thing for `kSide1`, and finally a second Thing for `kMain1`.

Ids start at 1 in a fresh table, so these five adds get 1, 2, 3, 4 and 5. Listing Things for `kMain1` must then give 1 and 5, listing Others must give 3, and listing by the base type Resource must give 1, 3 and 5. Today no check looks at any of these answers: a listing that returned 1, 2, 4 and 5 for Things, with the owner ignored, would pass unnoticed. With the new expectation it fails and shows both sequences. The test compares against the ids that `add` returned and not against literal numbers, because the order is the contract that I want to pin down here.

Several of these comparisons need only ids, whereas `all` returns pairs of an id and a shared pointer. I put a small template helper next to the page constants that collects the ids into a vector, so each expectation fits on one line and a failure prints plain numbers. The alternative is to compare the pairs directly, but then every test has to keep all the pointers, and the failure output is mostly addresses. The helper preserves the order it receives and does not sort, since sorting would hide exactly the mistake that the order check is for.

The helper throws the pointers away, so one part of the listing test still goes through `all` directly. For each pair that it returns for `kMain1`, `id_of` must give the same id, and `get` must give the same pointer. This ties the three calls together: a listing that paired a valid id with the wrong resource would satisfy the id comparison and still be wrong.

The second new test concerns lifetime. `all` returns a vector of shared pointers by value, so a caller can go through the listing and close each handle without disturbing the loop. I want that fixed in a test, because a change to a view over the live entries would look like a harmless saving, yet it would break such a loop. The test makes three Things, takes a listing, and closes each one while iterating. After each close `id_of` must answer 0, and after the loop `size` must be 0.

At that point the listing still owns the three objects, so their weak pointers must not have expired. Once the listing leaves its scope, all three must be expired. The inner block in the test exists for this reason: it separates the moment when the table lets go from the moment when the last reference goes. Calling `id_of` with a closed resource is safe inside the loop, because the listing keeps the object alive and the pointer is valid.

The existing tests of closing and releasing mostly watch destruction through weak pointers. That shows that the resource is gone, but it does not show that the entry is gone from the listing or from the count. After the second `add` in the close test, the page must list exactly `next`, and the table must hold one entry. In the navigation test three pages hold one Thing each, so `size` must be 2 after `release_page(kMain1)` and 1 after `release_window("side")`, with the survivor listed under `kMain2`.

These checks must not disturb the existing ones on `expired()`. The helper's temporary vector of shared pointers ends with the loop that reads it, so no reference is left when the next release runs. If I stored the result of `all` for `kSide1` in a local variable of the navigation test, `held[2]` would stay alive after the window's release and the present check would fail. Listing ids only avoids this trap.

Two more places benefit from the count. In the re-entrancy test the Closer's destructor calls `close` on the Thing's id during `release_page`, and the test only asks about the Thing afterwards. Expecting a `size` of 0 also covers the Closer's own entry. In the flood test the refused `add` is checked by its returned error alone, so I also expect `size` to equal `ResourceTable::kMaxPerPage` right after the refusal. An `add` that reported the error but stored the resource anyway would leave 4097 entries and would now be caught.

I compare with `kMaxPerPage` there and not with 4096, because the loop is already written in terms of the constant and the message check holds the literal number. The comment at the top of the tests describes only handles and releases, so it gains a sentence on listing and reverse lookup. No present expectation is removed or relaxed, and the table itself needs no change, since everything expected here follows from its declared contract.

@@ -1,5 +1,6 @@
 // The table of what pages hold: each page sees only its own handles, and a
-// page's navigation or its window's end releases what it held.
+// page's navigation or its window's end releases what it held. Listing a
+// page's handles and finding the id of a resource keep to the same borders.
 #include "shell/resources.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,83 @@
 const PageRef kMain2{"main", 2};
 const PageRef kSide1{"side", 1};
 
+using Ids = std::vector<ResourceId>;
+
+// The ids of every T the page holds, in the order the table lists them. The resources themselves
+// are let go before it returns, so a test can still watch them expire.
+template <class T>
+Ids listed(const ResourceTable& table, const PageRef& owner) {
+  Ids ids;
+  for (const auto& [id, resource] : table.all<T>(owner)) ids.push_back(id);
+  return ids;
+}
+
 // A handle is bound to the window and page that made it. The window's next page and another window
 // both get the unknown-id answer, and their close fails without touching the resource. Asking for
 // the wrong type names the kind the handle really has.
 TEST(ResourceTable, AHandleIsKnownOnlyToThePageThatMadeIt) {
   ResourceTable table;
-  const auto id = table.add(kMain1, std::make_shared<Thing>()).value();
+  const auto thing = std::make_shared<Thing>();
+  const auto id = table.add(kMain1, thing).value();
   EXPECT_TRUE(table.get<Thing>(kMain1, id).has_value());
+  EXPECT_EQ(table.id_of(kMain1, thing.get()), id);
   for (const PageRef& stranger : {kMain2, kSide1}) {
     const auto got = table.get<Thing>(stranger, id);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "no resource with id " + std::to_string(id));
+    // Even with the resource itself in hand, a stranger learns no id.
+    EXPECT_EQ(table.id_of(stranger, thing.get()), 0u) << stranger.window_label << stranger.page;
+    EXPECT_TRUE(listed<Thing>(table, stranger).empty()) << stranger.window_label << stranger.page;
     EXPECT_FALSE(table.close(stranger, id).has_value()) << stranger.window_label << stranger.page;
   }
   EXPECT_TRUE(table.get<Thing>(kMain1, id).has_value()) << "a stranger's close left it alone";
   EXPECT_EQ(table.get<Other>(kMain1, id).error(), "resource " + std::to_string(id) + " is a thing");
   EXPECT_EQ(table.get<Thing>(kMain1, id + 1000).error(), "no resource with id " + std::to_string(id + 1000));
+}
+
+// A page lists what it holds by type, in the order made, whatever other pages add in between. The
+// base type matches every kind. Each listed pair agrees with the lookups in both directions.
+TEST(ResourceTable, APageListsItsOwnHandlesByTypeInTheOrderMade) {
+  ResourceTable table;
+  const auto first = table.add(kMain1, std::make_shared<Thing>()).value();
+  const auto next_page = table.add(kMain2, std::make_shared<Thing>()).value();
+  const auto other = table.add(kMain1, std::make_shared<Other>()).value();
+  const auto side = table.add(kSide1, std::make_shared<Thing>()).value();
+  const auto second = table.add(kMain1, std::make_shared<Thing>()).value();
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(listed<Thing>(table, kMain1), (Ids{first, second}));
+  EXPECT_EQ(listed<Other>(table, kMain1), Ids{other});
+  EXPECT_EQ(listed<Resource>(table, kMain1), (Ids{first, other, second}));
+  EXPECT_EQ(listed<Thing>(table, kMain2), Ids{next_page});
+  EXPECT_TRUE(listed<Other>(table, kMain2).empty());
+  EXPECT_EQ(listed<Thing>(table, kSide1), Ids{side});
+  for (const auto& [id, thing] : table.all<Thing>(kMain1)) {
+    EXPECT_EQ(table.id_of(kMain1, thing.get()), id);
+    EXPECT_EQ(table.get<Thing>(kMain1, id).value(), thing);
+  }
+}
+
+// A listing is a copy: its handles can be closed while walking it, and what it lists lives until
+// the listing itself goes.
+TEST(ResourceTable, AListingOutlivesTheClosesMadeWhileWalkingIt) {
+  ResourceTable table;
+  std::vector<std::weak_ptr<Thing>> watches;
+  for (int i = 0; i < 3; ++i) {
+    auto thing = std::make_shared<Thing>();
+    watches.push_back(thing);
+    ASSERT_TRUE(table.add(kMain1, std::move(thing)).has_value());
+  }
+  {
+    const auto listing = table.all<Thing>(kMain1);
+    ASSERT_EQ(listing.size(), 3u);
+    for (const auto& [id, thing] : listing) {
+      ASSERT_TRUE(table.close(kMain1, id).has_value());
+      EXPECT_EQ(table.id_of(kMain1, thing.get()), 0u);
+    }
+    EXPECT_EQ(table.size(), 0u);
+    for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+  }
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
 }
 
 // After the move the table holds the only reference, so a successful close destroys the resource
@@ -53,6 +115,8 @@
   EXPECT_EQ(table.close(kMain1, id).error(), "no resource with id " + std::to_string(id));
   const auto next = table.add(kMain1, std::make_shared<Thing>()).value();
   EXPECT_NE(next, id);
+  EXPECT_EQ(listed<Thing>(table, kMain1), Ids{next}) << "the closed handle is no longer listed";
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // release_page frees only that page's handles, while release_window frees those of every page of
@@ -69,9 +133,13 @@
   EXPECT_TRUE(held[0].second.expired());
   EXPECT_FALSE(held[1].second.expired()) << "the window's next page keeps its own";
   EXPECT_FALSE(held[2].second.expired()) << "another window keeps its own";
+  EXPECT_TRUE(listed<Thing>(table, kMain1).empty());
+  EXPECT_EQ(table.size(), 2u);
   table.release_window("side");
   EXPECT_TRUE(held[2].second.expired());
   EXPECT_FALSE(held[1].second.expired());
+  EXPECT_EQ(listed<Thing>(table, kMain2).size(), 1u);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // A resource whose release closes another of the same page, as a menu bar
@@ -99,6 +167,7 @@
   table.release_page(kMain1);
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(table.find(kMain1, other).has_value());
+  EXPECT_EQ(table.size(), 0u) << "the Closer's own entry is gone too";
 }
 
 // The limit counts per page. The 4097th add is refused, another page can still add, and closing
@@ -111,6 +180,7 @@
   const auto refused = table.add(kMain1, std::make_shared<Thing>());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the page already holds 4096 resources; close some before making more");
+  EXPECT_EQ(table.size(), ResourceTable::kMaxPerPage) << "the refused resource is not kept";
   EXPECT_TRUE(table.add(kSide1, std::make_shared<Thing>()).has_value());
   ASSERT_TRUE(table.close(kMain1, last).has_value());
   EXPECT_TRUE(table.add(kMain1, std::make_shared<Thing>()).has_value());
